BM_RuntimeVsBareBox2D claims that the runtime and a bare copy of its Box2D world step from the same state, but they do not. In the copy, a spinning body whose centre of mass lies off its origin gets a wrong linear velocity, bodies, fixtures and joints are listed in reverse order, and awake bodies restart their sleep timers while the originals keep theirs. The overhead figure therefore compares different simulations. Make both sides start alike and use the same step settings, fail the benchmark when the copy does not match, and report how far the two drift apart.

The benchmark's result is a ratio, the runtime's time over the bare world's time for the same number of steps. That ratio means something only if both worlds are doing the same work. The comment above BM_RuntimeVsBareBox2D promises this with "from the same state", and ClonedWorld is the class that has to keep the promise. Going through what it copies, I find three pieces of state that come out different, and nothing in the benchmark that would show it.

The first is a plain error in CloneBody. For a dynamic body it reads the mass data and calls SetMassData on the new body. Box2D stores linear velocity at the centre of mass, and a freshly created body has its centre at the origin until mass data says otherwise. When SetMassData moves the centre, it also adds the angular velocity crossed with that shift, because it assumes the velocity it holds belongs to the old centre. Here the velocity came from the original's GetLinearVelocity and already belongs to the true centre, so the spin is counted twice.

Take a body at angle 0 with its centre of mass at (0, -2) in local space, a velocity of (0, -1) and an angular velocity of 0.5 rad/s. The cross product of 0.5 and (0, -2) is (1, 0), so under the present lines the copy leaves CloneBody with a velocity of (1, -1). That is a metre per second of sideways motion the original does not have, or 20 mm in one 0.02 s step. Setting the velocity again after SetMassData gives (0, -1), as in the original. A box centred on its origin shows no difference, which is probably why this is easy to miss. A drawn line, whose outline need not surround its object's origin, is the likely victim.

Setting the velocity again does not disturb sleeping bodies. SetLinearVelocity wakes a body only when the new velocity is non-zero, and Box2D zeroes the velocity of a body when it puts it to sleep. I prefer this to correcting the velocity in the b2BodyDef beforehand, because that would repeat Box2D's own arithmetic with the opposite sign and leave rounding behind.

The second difference is order. Box2D puts every new body, fixture and joint at the head of its list. The constructor walks the original's lists from the head and creates as it goes, so the copy ends up with each list reversed. If the original made A, B and C in that order, its list reads C, B, A, while the copy's reads A, B, C. Box2D builds its islands by walking the body list, and its solver is sequential, so the order affects both the results and the memory access pattern.

The remedy is to gather each list into a vector and create from the oldest to the newest. Bodies, joints and fixtures all need it, and all three have GetNext, so one small template serves them. The allocations it makes do not matter, since the copy is made in the untimed part of the loop.

The third difference is the sleep timer. Box2D counts how long a body has been still and lets its island sleep after half a second, which is 25 steps of 0.02 s. A copied body starts that count at zero, while the original may be one step from sleeping. In a round of 50 steps the bare world could then keep solving a resting body for half the round after the runtime has stopped, which inflates the bare time and makes the overhead look smaller than it is.

Box2D offers no accessor for that timer, so I cannot carry its value over. What I can do is start both counts together: calling SetAwake(true) on a body that is already awake resets its timer and changes nothing else. I do this only for awake bodies, so sleeping ones stay asleep on both sides. The constructor now touches the world it copies, which is unusual enough to deserve a sentence in the class comment.

The step settings are a smaller matter of the same sort. The copy steps with a literal 8 and 3, while PhysicsWorld has public velocityIterations and positionIterations whose defaults are those same numbers. Nothing is wrong today, but a change of either default would silently make the comparison unfair. I therefore pass the PhysicsWorld itself to ClonedWorld and take the iterations from there, together with the world's sleeping, warm starting, continuous and sub-stepping switches. With the default iteration counts the Step call receives the same arguments as now.

To stop such errors from returning, the copy should be checked where it is made. Walking both body lists side by side and comparing user data, position, angle and both velocities catches the velocity error and a reversed body list at once. Exact comparison is right here, because these values are assigned and not recomputed. The check has to come before either world steps. On a mismatch I call SkipWithError and return, so that no misleading overhead is printed.

Even a faithful copy will not follow the original exactly. The accumulated contact impulses do not come along, and the copy's broad phase is built afresh, so some drift within a round is to be expected. The present comment says the copy is renewed "before the two drift apart", which is an assumption nobody can check from the output. I add two counters: drift_m, the largest distance between a dynamic body's centre of mass and its copy's, and awake_diff, the number of dynamic bodies awake in one world and asleep in the other. Both report the worst value over all rounds.

The drift has to be read at the end of a round, just before the old copy is replaced, and once more after the loop for the last round, which may be incomplete. The first pass has no copy yet, hence the test on bare. Because the benchmark uses manual time, none of this enters the measured seconds. The copy keeps raw pointers to the original bodies, which is safe as long as the scene destroys no body during the run. As far as I know it destroys none, and the comment on the member states the requirement.

I considered shortening the round instead, since a shorter round leaves less time to diverge. That would hide the velocity error without removing it, and would put more untimed copying and cold caches next to the timed steps. The existing counters keep their names and formulas, though their values may shift because the bare side now simulates the right thing. What remains to be confirmed by running it is that the match check passes for all four argument combinations and that the two drift counters stay small enough for 50 steps to be a sensible round.

@@ -250,17 +250,56 @@
 }
 BENCHMARK(BM_StepRuntime)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"bulletDogs", "frames"});
 
+// The items of a Box2D list (bodies, fixtures, joints), oldest first. Box2D puts each new
+// item at the head of its list, so copies made in this order end up listed as the originals.
+template <class T>
+std::vector<T*> OldestFirst(T* head) {
+    std::vector<T*> items;
+    for (T* item = head; item; item = item->GetNext())
+        items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// How far a copied world has come apart from its original.
+struct Drift {
+    float metres = 0.0f;  // the largest distance between a body's centre of mass and its copy's
+    int awakeDiff = 0;    // bodies awake in one world and asleep in the other
+
+    // Keeps the worse of the two in each respect.
+    void Widen(const Drift& other) {
+        metres = std::max(metres, other.metres);
+        awakeDiff = std::max(awakeDiff, other.awakeDiff);
+    }
+};
+
 // A bare copy of a Box2D world: same bodies, shapes, masses, velocities and mouse joints,
-// no listeners. Stepping it is what Box2D alone costs for the runtime's current state.
+// listed in the same order, and the same step settings, but no listeners. Stepping it is
+// what Box2D alone costs for the runtime's current state. Making the copy restarts the
+// sleep timers of the original's awake bodies, so that both worlds count from zero.
 class ClonedWorld {
   public:
-    ClonedWorld(b2World& src, const std::vector<uint64_t>& dogBodies,
+    ClonedWorld(qb::PhysicsWorld& src, const std::vector<uint64_t>& dogBodies,
                 const std::vector<uint64_t>& beeBodies, float time)
-        : world_(src.GetGravity()), time_(time) {
+        : world_(src.impl().world.GetGravity()),
+          velocityIterations_(src.velocityIterations),
+          positionIterations_(src.positionIterations),
+          time_(time) {
+        b2World& original = src.impl().world;
+        world_.SetAllowSleeping(original.GetAllowSleeping());
+        world_.SetWarmStarting(original.GetWarmStarting());
+        world_.SetContinuousPhysics(original.GetContinuousPhysics());
+        world_.SetSubStepping(original.GetSubStepping());
         std::unordered_map<b2Body*, b2Body*> map;
-        for (b2Body* b = src.GetBodyList(); b; b = b->GetNext())
-            map[b] = CloneBody(*b);
-        for (b2Joint* j = src.GetJointList(); j; j = j->GetNext()) {
+        for (b2Body* b : OldestFirst(original.GetBodyList())) {
+            b2Body* copy = CloneBody(*b);
+            map[b] = copy;
+            if (b->GetType() == b2_dynamicBody) moving_.emplace_back(b, copy);
+            // Box2D does not tell how long a body has been still; waking an awake body
+            // only sets that time to zero, which is where its copy starts.
+            if (b->IsAwake()) b->SetAwake(true);
+        }
+        for (b2Joint* j : OldestFirst(original.GetJointList())) {
             if (j->GetType() != e_mouseJoint) continue;
             auto* mj = static_cast<b2MouseJoint*>(j);
             b2MouseJointDef def;
@@ -289,7 +328,32 @@
             const Vec2 dog = qb::FromB2(dogs_[static_cast<size_t>(i % 2)]->GetPosition());
             joint->SetTarget(qb::ToB2(SceneSpec::BeeTarget(i, dog, time_)));
         }
-        world_.Step(kDt, 8, 3);
+        world_.Step(kDt, velocityIterations_, positionIterations_);
+    }
+    // Whether the copy lists the same bodies in the same order, with the same poses and
+    // velocities. To be asked before either world steps; the values are copied, so they
+    // are compared exactly.
+    bool Matches(b2World& original) {
+        b2Body* a = original.GetBodyList();
+        b2Body* b = world_.GetBodyList();
+        for (; a && b; a = a->GetNext(), b = b->GetNext()) {
+            if (a->GetUserData().pointer != b->GetUserData().pointer) return false;
+            if (a->GetPosition() != b->GetPosition()) return false;
+            if (a->GetAngle() != b->GetAngle()) return false;
+            if (a->GetLinearVelocity() != b->GetLinearVelocity()) return false;
+            if (a->GetAngularVelocity() != b->GetAngularVelocity()) return false;
+        }
+        return !a && !b;
+    }
+    // Meaningful when both worlds have taken the same number of steps since the copy.
+    Drift MeasureDrift() const {
+        Drift drift;
+        for (const auto& [original, copy] : moving_) {
+            const float d = b2Distance(original->GetWorldCenter(), copy->GetWorldCenter());
+            drift.metres = std::max(drift.metres, d);
+            if (original->IsAwake() != copy->IsAwake()) ++drift.awakeDiff;
+        }
+        return drift;
     }
 
   private:
@@ -310,7 +374,7 @@
         def.gravityScale = b.GetGravityScale();
         def.userData.pointer = b.GetUserData().pointer;
         b2Body* out = world_.CreateBody(&def);
-        for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+        for (b2Fixture* f : OldestFirst(b.GetFixtureList())) {
             b2FixtureDef fd;
             fd.shape = f->GetShape();  // CreateFixture copies it
             fd.friction = f->GetFriction();
@@ -324,19 +388,29 @@
             b2MassData md;
             b.GetMassData(&md);
             out->SetMassData(&md);
+            // SetMassData moved the centre of mass from the body's origin to md.center and
+            // added the spin's part of that shift to the velocity. The velocity copied above
+            // was the centre's already, so set it again.
+            out->SetLinearVelocity(b.GetLinearVelocity());
         }
         return out;
     }
 
     b2World world_;
+    int velocityIterations_;
+    int positionIterations_;
+    // The dynamic bodies of the original and their copies; the original's must outlive this.
+    std::vector<std::pair<b2Body*, b2Body*>> moving_;
     std::vector<std::pair<int, b2MouseJoint*>> joints_;
     std::vector<b2Body*> dogs_;
     float time_;
 };
 
 // The runtime and a bare copy of its Box2D world step alternately from the same state
-// (the copy is renewed every 50 steps, before the two drift apart); the counters give the
+// (the copy is renewed every 50 steps, as the two slowly drift apart); the counters give the
 // runtime's overhead over bare Box2D. frames:1 runs whole runtime frames.
+// drift_m and awake_diff tell how far apart the two were at the end of the worst round: the
+// larger they are, the less the overhead says, as the worlds then solve different scenes.
 void BM_RuntimeVsBareBox2D(benchmark::State& state) {
     SceneSpec spec(state.range(0) != 0);
     const bool frames = state.range(1) != 0;
@@ -348,11 +422,17 @@
     std::unique_ptr<ClonedWorld> bare;
     const int kRound = static_cast<int>(state.range(2));
     int round = 0;
+    Drift worst;
     for (auto _ : state) {
         if (round++ % kRound == 0) {
+            if (bare) worst.Widen(bare->MeasureDrift());  // the round that just ended
             // Untimed: copy, then one step of each so that both have their contacts.
-            bare = std::make_unique<ClonedWorld>(rts.world().impl().world, rts.DogBodies(),
-                                                 rts.BeeBodies(), rts.Time());
+            bare = std::make_unique<ClonedWorld>(rts.world(), rts.DogBodies(), rts.BeeBodies(),
+                                                 rts.Time());
+            if (!bare->Matches(rts.world().impl().world)) {
+                state.SkipWithError("the bare copy differs from the runtime's world");
+                return;
+            }
             bare->Step();
             rts.DirectStep();
         }
@@ -369,6 +449,9 @@
     state.counters["bare_us"] = 1e6 * bareSeconds / n;
     state.counters["runtime_us"] = 1e6 * runtimeSeconds / n;
     state.counters["overhead_%"] = 100.0 * (runtimeSeconds / bareSeconds - 1.0);
+    if (bare) worst.Widen(bare->MeasureDrift());  // the last round, complete or not
+    state.counters["drift_m"] = static_cast<double>(worst.metres);
+    state.counters["awake_diff"] = worst.awakeDiff;
 }
 BENCHMARK(BM_RuntimeVsBareBox2D)
     ->ArgsProduct({{0, 1}, {0, 1}, {50}})
